The recording device's queries that return a list, namely the operations of one kind, the lines, the device lines, the paths, the strokes and the fills, each spell out the same walk over the recorded operations. They differ only in which operations they pick and what they take from each one, and that difference is buried in repeated boilerplate. Please state the shared walk once per shape, so that each query shows just its own rule. Signatures, results and the order of results must stay as they are, because many drawing tests rely on them.

Six queries on the device have the same body today: `ops(RecordedOp::Kind)`, `lines()`, `deviceLines()`, `paths()`, `strokes()` and `fills()`. Each one declares an empty `result`, loops over `m_ops`, tests one condition, appends one thing and returns the list. Six lines are spent on what is really one decision, and a reader has to compare the bodies line by line to see where they differ.

The differences fall into two groups. `ops(kind)`, `strokes()` and `fills()` return whole `RecordedOp` copies and vary only in the condition: a kind comparison, `isStroked()` or `isFilled()`. `lines()`, `deviceLines()` and `paths()` always compare the kind, and vary in which kind they want and what they append: `op.line`, `op.transform.map(op.line)` or `op.path`. The first group filters, and the second selects by kind and then maps.

I therefore want two small file-local function templates, one for each group. `filterOps` takes the list and a predicate and returns the matching operations. `mapOps` takes the list, a kind and a projection, and returns the projected values. Both keep the present loop with its append at the end, so the results stay in recording order and the list being read is not modified.

A single template with both a predicate and a projection would also cover all six queries. However, the filtering ones would then have to pass a projection that returns its argument, and the mapping ones would each repeat a kind predicate. That puts noise back into the very lines I want to clear, so two helpers with narrow parameters read better than one general helper.

Another tempting route is to build `lines()` on `ops(RecordedOp::Line)` and then pull out the line. That would copy each matching `RecordedOp` in full, with its pen, brush, transform, clip path and the rest of its state, only to keep one `QLineF`. The present loop reads the member straight from the recorded operation, and `mapOps` keeps it that way.

Most of the conditions and projections are already members of `RecordedOp`, so I would like to pass `&RecordedOp::isStroked`, `&RecordedOp::isFilled`, `&RecordedOp::line` and `&RecordedOp::path` directly. Calling the argument as `matches(op)` does not compile for a pointer to member, but `std::invoke` accepts pointers to member functions, pointers to data members and lambdas alike. It comes from `<functional>` and needs C++17, which Qt 6 requires anyway; building a `QPolygonF` from a `QList<QPointF>` suggests the code already targets Qt 6, though the build settings probably deserve a quick check. Two queries still need lambdas: `ops(kind)` because it captures its argument, and `deviceLines()` because it combines two members.

One detail matters for the element type. Invoking `&RecordedOp::line` on a const operation yields a reference to const, so deducing the list's type from that result would need the reference and the const stripped first. I prefer to name the type in the call, as in `mapOps<QLineF>`. It matches the return type of the query, and the append then makes the copy, just as it does now.

Take a list holding a rectangle, then a line from (-10, 0) to (10, 0) under a transform that scales by 0.5 and moves by (100, 50), then a path. At present `lines()` skips the rectangle and the path and returns the single line (-10, 0) to (10, 0), while `deviceLines()` returns (95, 50) to (105, 50). With the helpers, `mapOps` rejects the same two operations on their kind, and the projections give the same two lines. `paths()` returns the one path both ways. For an empty recording, the loops do not run and each query returns an empty list, before and after.

The public interface does not move: the helpers are `static` in this source file, the header needs nothing new, and the overload of `ops()` that returns the live list keeps its body. Callers index into these lists, take the first line of a filtered result and compare sizes between two devices, so both membership and order have to survive exactly. They do, because the conditions are the same expressions and the traversal is still front to back.

Existing tests already check `lines()`, `deviceLines()`, `paths()` and the sizes of `strokes()` and `fills()`, which covers the main risk of wiring a query to the wrong member. If I were to strengthen anything, it would be a recording that interleaves kinds, say line, rectangle, line, with a check that `ops(RecordedOp::Line)` and `lines()` both give the two lines in drawing order. Swapping `isStroked` and `isFilled` is the other slip worth guarding against, and a rectangle with a brush and `Qt::NoPen` exposes it, since it belongs in `fills()` and not in `strokes()`.

@@ -13,6 +13,7 @@
 #include <QRegion>
 
 #include <climits>
+#include <functional>
 
 class RecordingPaintEngine : public QPaintEngine
 {
@@ -335,6 +336,32 @@
     }
 }
 
+// Copies the operations that satisfy the predicate, in the order they were recorded. The predicate
+// may be a member function of RecordedOp.
+template <typename Predicate>
+static QList<RecordedOp> filterOps(const QList<RecordedOp> &ops, Predicate matches)
+{
+    QList<RecordedOp> result;
+    for (const RecordedOp &op : ops) {
+        if (std::invoke(matches, op))
+            result.append(op);
+    }
+    return result;
+}
+
+// Takes one value from each operation of the given kind, in the order they were recorded. The
+// projection may be a data member of RecordedOp; only the value is copied, not the operation.
+template <typename Value, typename Projection>
+static QList<Value> mapOps(const QList<RecordedOp> &ops, RecordedOp::Kind kind, Projection project)
+{
+    QList<Value> result;
+    for (const RecordedOp &op : ops) {
+        if (op.kind == kind)
+            result.append(std::invoke(project, op));
+    }
+    return result;
+}
+
 RecordingPaintDevice::RecordingPaintDevice(QSize size, int dpi)
     : m_size(size), m_dpi(dpi), m_engine(std::make_unique<RecordingPaintEngine>(this))
 {
@@ -357,12 +384,7 @@
 
 QList<RecordedOp> RecordingPaintDevice::ops(RecordedOp::Kind kind) const
 {
-    QList<RecordedOp> result;
-    for (const RecordedOp &op : m_ops) {
-        if (op.kind == kind)
-            result.append(op);
-    }
-    return result;
+    return filterOps(m_ops, [kind](const RecordedOp &op) { return op.kind == kind; });
 }
 
 int RecordingPaintDevice::count(RecordedOp::Kind kind) const
@@ -372,12 +394,7 @@
 
 QList<QLineF> RecordingPaintDevice::lines() const
 {
-    QList<QLineF> result;
-    for (const RecordedOp &op : m_ops) {
-        if (op.kind == RecordedOp::Line)
-            result.append(op.line);
-    }
-    return result;
+    return mapOps<QLineF>(m_ops, RecordedOp::Line, &RecordedOp::line);
 }
 
 // Maps each line with the transform it was drawn under: at scale 2, (0,0)-(5,0) becomes
@@ -385,42 +402,23 @@
 // neither list.
 QList<QLineF> RecordingPaintDevice::deviceLines() const
 {
-    QList<QLineF> result;
-    for (const RecordedOp &op : m_ops) {
-        if (op.kind == RecordedOp::Line)
-            result.append(op.transform.map(op.line));
-    }
-    return result;
+    return mapOps<QLineF>(m_ops, RecordedOp::Line,
+                          [](const RecordedOp &op) { return op.transform.map(op.line); });
 }
 
 QList<QPainterPath> RecordingPaintDevice::paths() const
 {
-    QList<QPainterPath> result;
-    for (const RecordedOp &op : m_ops) {
-        if (op.kind == RecordedOp::Path)
-            result.append(op.path);
-    }
-    return result;
+    return mapOps<QPainterPath>(m_ops, RecordedOp::Path, &RecordedOp::path);
 }
 
 QList<RecordedOp> RecordingPaintDevice::strokes() const
 {
-    QList<RecordedOp> result;
-    for (const RecordedOp &op : m_ops) {
-        if (op.isStroked())
-            result.append(op);
-    }
-    return result;
+    return filterOps(m_ops, &RecordedOp::isStroked);
 }
 
 QList<RecordedOp> RecordingPaintDevice::fills() const
 {
-    QList<RecordedOp> result;
-    for (const RecordedOp &op : m_ops) {
-        if (op.isFilled())
-            result.append(op);
-    }
-    return result;
+    return filterOps(m_ops, &RecordedOp::isFilled);
 }
 
 QRectF RecordingPaintDevice::deviceBounds() const
